The town's areas are written by hand as rows whose bridges point at other rows by bare index, and nothing checks that the rows fit together. A mistyped index or cell still compiles, then gives a bridge that hangs over the water, runs askew or has no valid position at all. I want the program to refuse to start when the table does not describe a sound map: a missing or repeated name, two areas on one cell, or a bridge that does not come from an earlier, directly adjacent area. The message should name the area and the fault. The present town must stay as it is.

Each row of kTable gives an area's name, its grid cell and, as a bare integer, the index of the area its bridge starts from. In the ZoneN row that index is 3, and right after it come the bridge number 12, the piece and the piece number 12. These are neighbouring integers in one initializer, so swapping them or miscounting rows still compiles. The geometry then trusts the index: BridgePadPosition takes Centre(a.from), normalizes the difference of the two centres and steps from there towards the edge of the island.

Suppose ZoneN's from is typed as 12, the number next to it. Index 12 is ZoneM at cell {2, 1}, and ZoneN is at {-2, 1}. With kCell at 32 the centres are (64, 0, 32) and (-64, 0, 32), so dir is (-1, 0, 0) and the pad lands 10.5 metres west of ZoneM's centre, at (53.5, 0, 32). That is a perfectly ordinary position, yet the islands are 128 metres apart and kBridgeLength is only 8. If ZoneN also gets the cell {2, 1}, the difference is the zero vector, glm::normalize divides by zero and the pad position is NaN. In neither case does anything point back at the row that caused it.

I want the table checked as a whole, once, before anything uses it. Guarding inside BridgePadPosition would catch only some faults, would repeat the work on each call, and would leave that function needing some made-up answer for a bad row. Checking at compile time would be the strictest way, but it needs glm::ivec2 to be usable in constant expressions, which depends on the GLM version and its configuration and would have to be checked first. A namespace-scope constant initialized by CheckTable, placed directly after kTable, avoids that question: within one source file such initializers run in order of definition, so the table is always ready when the check reads it. A check triggered by the first call to an accessor would lack that guarantee if another file made the call during its own static initialization.

The rules come from what the table has to mean. Names must be present and distinct, since an area is looked up by name and a repeated one would hide the later row. Cells must be distinct because each area is one island. The first area is the start and takes no bridge. Any other area needs a from that is at least 0 and less than its own index, so following the bridges back always ends at the start and no loop can form. Finally, the cell difference must be one step along one axis, which I test by requiring the absolute x and y parts to sum to 1. That rejects diagonals, gaps and identical cells alike.

With those rules the first mistake gives a step of (-4, 0), whose sum is 4, and the program prints "TownLayout: area 13 (ZoneN) does not lie beside the area its bridge starts from" and aborts. With the duplicated cell, the comparison with earlier rows reports "shares its cell with an earlier area" before the bridge is even considered. There is one quieter case: if kAreas grows without a new row, the array's last element is value-initialized and its name is a null pointer. The name test therefore comes first, and the message falls back to "(unnamed)" rather than passing a null pointer to the format.

I keep the check in release builds too. The table is compiled in, so the result is the same on every run of a given build, and a bad table shows the first time anyone starts it. The cost is one short pass over 14 rows. I leave the price numbers alone, because they do not affect where anything stands and a rule for them would be a design decision of its own.

The positions and rotations need no new arithmetic, so callers placing zones and bridges get the same values as now. A test cannot feed in a bad table, but it can walk TownLayout::Areas() and assert the same rules, including that each bridge spans exactly one cell. Any test that links this code also runs the check at startup, so a broken row would stop that test program immediately.

@@ -1,6 +1,8 @@
 #include "content/town/TownLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace content {
 
@@ -12,6 +14,8 @@
 // (the organic store's island), the burn machine, and
 // the big trash cans and big trucks of the far islands, each heaped with the
 // trash of one material. Deeper islands carry more spawn points.
+// A bridge starts from an area further up the table, on a cell directly beside
+// the new one; CheckTable below stops the program when a row breaks this.
 using U = game::UnlockableNames;
 const std::array<TownArea, TownLayout::kAreas> kTable{{
     {"ZoneA", {0, 0}, -1, -1, U::Coin_Machine_Unlocked, -1, GarbageType::Metal, 7, 0},
@@ -29,6 +33,39 @@
     {"ZoneM", {2, 1}, 2, 11, U::Big_Trash_Can_Unlocked, 11, GarbageType::Metal, 5},
     {"ZoneN", {-2, 1}, 3, 12, U::Big_Truck_Unlocked, 12, GarbageType::Plastic, 5},
 }};
+
+// What is wrong with an area's row, or nullptr when it fits the rows above it.
+const char* RowFault(int index) {
+    const TownArea& a = kTable[static_cast<size_t>(index)];
+    if (a.name == nullptr) return "has no name";
+    for (int i = 0; i < index; ++i) {
+        const TownArea& other = kTable[static_cast<size_t>(i)];
+        if (std::string(a.name) == other.name) return "repeats the name of an earlier area";
+        if (a.cell == other.cell) return "shares its cell with an earlier area";
+    }
+    if (index == 0) return a.from < 0 ? nullptr : "is the start and takes no bridge";
+    if (a.from < 0 || a.from >= index) return "has no bridge from an earlier area";
+    const glm::ivec2 step = a.cell - kTable[static_cast<size_t>(a.from)].cell;
+    if (std::abs(step.x) + std::abs(step.y) != 1)
+        return "does not lie beside the area its bridge starts from";
+    return nullptr;
+}
+
+// Names the first faulty row and stops; the table is compiled in, so a bad one
+// shows on the first start of the build.
+bool CheckTable() {
+    for (int i = 0; i < TownLayout::kAreas; ++i) {
+        const char* fault = RowFault(i);
+        if (fault == nullptr) continue;
+        const char* name = kTable[static_cast<size_t>(i)].name;
+        std::fprintf(stderr, "TownLayout: area %d (%s) %s\n", i, name ? name : "(unnamed)", fault);
+        std::abort();
+    }
+    return true;
+}
+
+// Stands after kTable so that the table is ready when the check reads it.
+[[maybe_unused]] const bool kTableChecked = CheckTable();
 }  // namespace
 
 const std::array<TownArea, TownLayout::kAreas>& TownLayout::Areas() { return kTable; }
@@ -48,6 +85,8 @@
     const TownArea& a = Area(index);
     if (a.from < 0) return Centre(index);
     glm::vec3 from = Centre(a.from);
+    // CheckTable keeps the two cells side by side, so this is never zero and
+    // always runs along one axis.
     glm::vec3 dir = glm::normalize(Centre(index) - from);
     return from + dir * (kIslandHalf - kPadDepth * 0.5f);
 }
